The name rules do far more string work than they need. `sameTaxon` decodes every field it looks at and then copies it again to trim it, although both records already hold plain stored bytes. The composing functions build a chain of temporary strings for each name, and `composeWorldTaxon` rescans its text until no double blank is left. These rules probably run once per row in list and checklist work, so the cost adds up. Please make them work without these needless decodings and copies. Composed names, comparison results and the exception for a missing field must stay as they are.

The root of the extra work is `trimBlanks`. It takes a `QStringView`, finds the trimmed range, and then calls `toString()`, so every trim allocates a new string. Most callers in these lines only test that string for emptiness, compare it or append it to something else. None of those uses needs a copy.

`sameTaxon` pays the most. Each `fieldText` call decodes a field through `row.text(field)` and then copies the trimmed part. When genus and species agree and the Italian row has a subspecies, that makes six decodings and six trimmed copies, twelve strings for one yes or no. When already the genus differs, it still makes two decodings and two copies before it returns false.

The composing functions have the same habit on a smaller scale. `composeItalianTaxon` makes a trimmed string for each part, concatenates them with `+`, and then `trimRight` copies the result once more. `composeWorldTaxon` also loops over `contains` and `replace`. Take species "s", an empty subspecies and an author "a     b" with five inner blanks. The joined text "s  a     b" becomes "s a   b", then "s a  b", then "s a b", so it takes three replacement passes and a fourth scan to learn that nothing is left.

The first step is to let `trimBlanks` return a view into its argument. The trimming loop itself is the one that `trimmedBytes` has as well, apart from the test for what counts as a blank. I therefore put the loop into one template, `stripped`, which takes the view and that test. `trimBlanks` and `trimmedBytes` then differ only in the test they pass. `trimmedBytes` still uses `isPadding`, so it still drops both blanks and NULs.

Returning a view brings a lifetime risk. `fieldText` ends with `trimBlanks(row.text(field))`, and with a view as the result it would hand back a pointer into a destroyed temporary. I do not keep that function. Where decoded text is still needed for a comparison, the two strings are held in named variables before they are trimmed. The blank test on decoded text uses its view inside the same full expression, while the temporary is still alive.

For composing I use one helper, `joinParts`, which reserves a buffer large enough for all parts, appends each trimmed part followed by a blank, and cuts the trailing blanks off in place. With species "s ", author "a" and no subspecies, the buffer goes through "s a " to "s a", which is what the present lines give. With subspecies "t" by "b" the result is "s t b", and the species author is dropped as before.

The helper must not skip empty parts, tempting as that looks. Today `collectionName` with genus "G", an empty species and subspecies "t" gives "G  t" with two blanks, and an empty genus leaves a blank in front. Tidying that would change composed names, which the task rules out. So an empty part keeps its separator, and only the blanks at the end go.

`composeWorldTaxon` does need runs collapsed, including those inside a part. `std::unique` with a predicate that is true only when both characters are blanks does this in a single pass and in place. For the author "a     b" it turns "s  a     b" straight into "s a b". An empty species still leaves one leading blank, as the replacement loop does. The joined text has already lost its trailing blanks at that point, so nothing more has to be trimmed after the collapse.

`composeTaxa` has a small irregularity that I leave alone. Without a subgenus it returns `trimRight(genus)`, which keeps leading blanks, while with a subgenus the genus is trimmed on both sides. The new lines preserve both branches, and only the second one changes, to a single reserved buffer. Its `reserve` adds three characters for the blank and the two brackets.

For `sameTaxon` I compare stored bytes. In a single-byte code page, bytes compare as the characters do, provided both records use the same page. If one table is in 1252 and the other in 850, "é" is 0xE9 in the first and 0x82 in the second, so equal names would look different. `sameField` therefore compares bytes only when the two code page numbers agree, and otherwise decodes both fields and compares the text as today. Refusing mixed code pages, or comparing bytes regardless, would change answers.

The field type matters too. A C field holds its text directly as bytes, while the text of a numeric or memo field is derived from its value. The byte path is therefore limited to `dbf::FieldType::Char` on both sides. The taxon columns are probably all C fields, so the decoding path should be rare, but keeping it means that an odd table still gets the answer it gets now.

Reusing `trimmedBytes` for this comparison would be the obvious shortcut, but it also strips NULs. A field stored as "t" followed by NULs would then equal "t" followed by blanks, whereas the present text comparison strips only blanks and should find them different. I add `trimBlankBytes`, which strips only the space byte, so that the byte path follows the same rule as `trimBlanks`. The same helper decides whether the Italian subspecies is empty, so a field full of NULs does not start to count as blank there.

The missing-field check moves into `requiredField` with the same `std::invalid_argument` and the same message. The order in which fields are needed also stays: species is looked up only when the genus agrees, and the world row's `subsp` only when the Italian row has a subspecies. A world table without that column thus still works for Italian rows that have none, and still throws for the others.

Tests should pin the points where a faster version could slip. For names these are empty parts in first, middle and last position, all parts empty, and a long inner run of blanks in `composeWorldTaxon`. For rows they are equal names in fields of different width, an accented name in two tables with different code pages, a NUL-padded field against a blank-padded one, the one-sided subspecies rule in both directions, and the exception when a column is absent. I would run these cases against the present lines first, since the results are meant to be identical.

@@ -3,81 +3,152 @@
  * special checklist rows. Parts are trimmed before they are joined or compared, since stored
  * fields come padded. The byte functions spare a decoding per row: encodeForComparison prepares
  * the search text once, and containsUpper or the byte overloads then test it against raw fields.
- * controlRow, sameTaxon and deleteTaxonRow apply these rules to table records.
+ * controlRow, sameTaxon and deleteTaxonRow apply these rules to table records; sameTaxon compares
+ * stored bytes too, and decodes only for differing code pages or fields that are not type C.
  */
 #include "rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace data {
 namespace {
 
 constexpr QChar kBlank = u' ';
 
-// Strips only the space character, whereas QString::trimmed would also take tabs and line breaks.
-// Text made up of blanks ends with begin equal to end and gives an empty string.
-QString trimBlanks(QStringView text)
+// The view without the leading and trailing units that isBlank accepts; nothing is copied.
+// Text made up of blanks ends with begin equal to end and gives an empty view.
+template <typename View, typename IsBlank>
+View stripped(View text, IsBlank isBlank)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text[begin] == kBlank)
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && text[end - 1] == kBlank)
+    while (end > begin && isBlank(text[end - 1]))
         --end;
-    return text.sliced(begin, end - begin).toString();
+    return text.sliced(begin, end - begin);
 }
 
 bool isPadding(char byte) { return byte == ' ' || byte == '\0'; }
 
-QString fieldText(const dbf::RecordView& row, QStringView name)
+// Strips only the space character, whereas QString::trimmed would also take tabs and line breaks.
+// The result points into the text passed in, which has to outlive it.
+QStringView trimBlanks(QStringView text)
+{
+    return stripped(text, [](QChar unit) { return unit == kBlank; });
+}
+
+// trimBlanks for stored bytes. Unlike trimmedBytes it keeps NULs, so that comparing bytes follows
+// the same rule as comparing decoded text.
+QByteArrayView trimBlankBytes(QByteArrayView stored)
+{
+    return stripped(stored, [](char byte) { return byte == ' '; });
+}
+
+QStringView dropTrailingBlanks(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == kBlank)
+        --end;
+    return text.first(end);
+}
+
+// Trims the parts and joins them in one buffer with a blank after each; blanks at the end are then
+// cut off. An empty part before the last filled one keeps its blank.
+QString joinParts(std::initializer_list<QStringView> parts)
+{
+    qsizetype size = 0;
+    for (QStringView part : parts)
+        size += part.size() + 1;
+    QString joined;
+    joined.reserve(size);
+    for (QStringView part : parts)
+        joined.append(trimBlanks(part)).append(kBlank);
+    joined.truncate(dropTrailingBlanks(joined).size());
+    return joined;
+}
+
+int requiredField(const dbf::RecordView& row, QStringView name)
 {
     const int field = row.schema().indexOf(name);
     // A missing field throws instead of reading as empty; otherwise sameTaxon could find two
     // records equal because both lack the column.
     if (field < 0)
         throw std::invalid_argument("record lacks field " + name.toString().toStdString());
-    return trimBlanks(row.text(field));
+    return field;
+}
+
+// A C field holds its text directly as bytes; the text of other types comes from their value.
+bool isCharacterField(const dbf::RecordView& row, int field)
+{
+    return row.schema().field(field).type == dbf::FieldType::Char;
+}
+
+bool isBlankField(const dbf::RecordView& row, int field)
+{
+    if (isCharacterField(row, field))
+        return trimBlankBytes(row.raw(field)).isEmpty();
+    return trimBlanks(row.text(field)).isEmpty();
+}
+
+// Whether both records hold the same trimmed text in the named field.
+bool sameField(const dbf::RecordView& a, const dbf::RecordView& b, QStringView name)
+{
+    const int fieldA = requiredField(a, name);
+    const int fieldB = requiredField(b, name);
+    // Equal letters have equal bytes only within one code page; otherwise the text decides.
+    if (a.codePage().number() == b.codePage().number()
+        && isCharacterField(a, fieldA) && isCharacterField(b, fieldB))
+        return trimBlankBytes(a.raw(fieldA)) == trimBlankBytes(b.raw(fieldB));
+    const QString textA = a.text(fieldA);
+    const QString textB = b.text(fieldB);
+    return trimBlanks(textA) == trimBlanks(textB);
 }
 
 } // namespace
 
 QString composeTaxa(const QString& genus, const QString& subgenus)
 {
-    const QString sub = trimBlanks(subgenus);
+    const QStringView sub = trimBlanks(subgenus);
     if (sub.isEmpty())
         return trimRight(genus);
-    return trimBlanks(genus) + QLatin1String(" (") + sub + u')';
+    const QStringView name = trimBlanks(genus);
+    QString taxa;
+    taxa.reserve(name.size() + sub.size() + 3); // the blank and the two brackets
+    taxa.append(name).append(QLatin1String(" (")).append(sub).append(u')');
+    return taxa;
 }
 
 QString composeItalianTaxon(const QString& species, const QString& speciesAuthor,
                             const QString& subspecies, const QString& subspeciesAuthor)
 {
-    const QString sub = trimBlanks(subspecies);
+    const QStringView sub = trimBlanks(subspecies);
     // Only one author is used. Species s by a gives "s a"; with subspecies t by b it gives "s t
     // b", and the species author is dropped.
-    const QString taxon = sub.isEmpty()
-        ? trimBlanks(species) + kBlank + trimBlanks(speciesAuthor)
-        : trimBlanks(species) + kBlank + sub + kBlank + trimBlanks(subspeciesAuthor);
-    return trimRight(taxon);
+    return sub.isEmpty() ? joinParts({species, speciesAuthor})
+                         : joinParts({species, sub, subspeciesAuthor});
 }
 
 QString composeWorldTaxon(const QString& species, const QString& subspecies, const QString& author)
 {
-    // An empty subspecies first gives "s  a" with two blanks. One replacement pass does not clear
-    // longer runs: five blanks become three, then two, then one, hence the loop.
-    QString taxon = trimBlanks(species) + kBlank + trimBlanks(subspecies) + kBlank + trimBlanks(author);
-    // Every run of blanks collapses, not only the pair an empty part leaves:
-    // a part may hold blanks of its own ("Neri   Gallo").
-    while (taxon.contains(QLatin1String("  ")))
-        taxon.replace(QLatin1String("  "), QLatin1String(" "));
-    return trimRight(taxon);
+    // An empty subspecies first gives "s  a" with two blanks.
+    QString taxon = joinParts({species, subspecies, author});
+    // Every run of blanks collapses to its first one, not only the pair an empty part leaves:
+    // a part may hold blanks of its own.
+    const auto begin = taxon.begin();
+    const auto end = std::unique(begin, taxon.end(), [](QChar kept, QChar next) {
+        return kept == kBlank && next == kBlank;
+    });
+    taxon.truncate(end - begin);
+    return taxon;
 }
 
 QString collectionName(const QString& genus, const QString& species, const QString& subspecies)
 {
-    // An empty subspecies leaves a blank at the end, which trimRight removes. Blanks inside a part
+    // An empty subspecies leaves blanks at the end, which joinParts removes. Blanks inside a part
     // stay, unlike in composeWorldTaxon.
-    return trimRight(trimBlanks(genus) + kBlank + trimBlanks(species) + kBlank + trimBlanks(subspecies));
+    return joinParts({genus, species, subspecies});
 }
 
 bool queryMatch(QStringView a, QStringView b)
@@ -94,21 +165,12 @@
 
 QString trimRight(QStringView text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == kBlank)
-        --end;
-    return text.first(end).toString();
+    return dropTrailingBlanks(text).toString();
 }
 
 QByteArrayView trimmedBytes(QByteArrayView stored)
 {
-    qsizetype begin = 0;
-    qsizetype end = stored.size();
-    while (begin < end && isPadding(stored[begin]))
-        ++begin;
-    while (end > begin && isPadding(stored[end - 1]))
-        --end;
-    return stored.sliced(begin, end - begin);
+    return stripped(stored, isPadding);
 }
 
 bool queryMatch(QByteArrayView a, QByteArrayView b)
@@ -176,13 +238,12 @@
 
 bool sameTaxon(const dbf::RecordView& italian, const dbf::RecordView& world)
 {
-    if (fieldText(italian, u"genere") != fieldText(world, u"genere")
-        || fieldText(italian, u"specie") != fieldText(world, u"specie"))
+    if (!sameField(italian, world, u"genere") || !sameField(italian, world, u"specie"))
         return false;
-    const QString subspecies = fieldText(italian, u"subsp");
     // The test is one-sided. An Italian row without a subspecies matches any world subspecies of
     // that species, while one with a subspecies does not match a world row that has none.
-    return subspecies.isEmpty() || subspecies == fieldText(world, u"subsp");
+    return isBlankField(italian, requiredField(italian, u"subsp"))
+        || sameField(italian, world, u"subsp");
 }
 
 void deleteTaxonRow(dbf::Table& checklist, int row)
